The packing tests leave most of an archive unproven. For the demo book they compare four named entries, so any other file that PackFolder loses or invents goes unnoticed. The EPUB rules are checked on that one book only, and the plain folder case has no empty file, empty subfolder, folder link or dangling link. Please make the tests compare the full set of files and their bytes, cover a book with awkward names and contents, confirm that successful packing leaves no stray files, and refuse unpackable folder names and plain folders too. Users cannot easily spot an incomplete book.

PackFolder promises to put the contents of a folder into one ZIP file, and the word that matters is contents. The demo book test does not hold it to that. After the header checks it loops over META-INF/container.xml, OEBPS/content.opf, OEBPS/nav.xhtml and OEBPS/chapter1.xhtml and compares each entry with the copied file. Nothing in that test asks what else the folder held, or what else the archive holds.

Take a book folder that also contains OEBPS/cover.jpg, and suppose that the packer drops it. Under the present lines all four comparisons still succeed, the opening bytes are still right, and the test passes on a damaged book. If the checks start from the folder instead, the cover is among the expected names but not among the packed ones. The comparison of the two collections then fails, and so does the comparison of the cover's text, with the name printed beside it.

So I want one helper, ExpectSameFiles, that walks the folder and the archive and demands the same files on both sides. It reads every regular file below the folder, derives the entry name from the relative path, and compares the bytes. It collects names in a multiset rather than a set, because a set would let a name that was packed twice pass as one.

Folder entries need a decision. The plain folder test already lists them exactly, with a trailing slash, so they are part of the result there. I have no check that says the same for an EPUB container, and I do not want to invent a rule in a test. The helper therefore leaves entries that end in a slash aside, and the explicit list in the plain folder test goes on pinning them.

I considered simply extending the list of four names. That would need to follow the demo book whenever its generated content changes, and it could still never show an entry that should not be there. Walking the folder has neither problem. The four names keep their own loop, though, because they guard against the opposite mistake: if the copied folder were empty, a comparison of folder and archive alone would be satisfied by two empty sides.

The second weakness is that the EPUB rules are tested on a single input. The checks for the signature, the name at byte 30, the text at byte 38 and the stored method sit inside the demo book test, so another book cannot use them. I move them unchanged into ExpectEpubContainer, which takes the path for the raw bytes and the open archive for the entry checks. The demo test calls it and loses no assertion.

With that available, a book written by hand becomes cheap to add. It writes mimetype last and surrounds it with names that sort on both sides of it: "a first.txt" and META-INF come before, and the zz folder comes after. A packer that relied on either creation order or plain sorting would put something else first, and the check of the bytes from 30 onwards would fail at once.

The same book carries contents that text chapters do not exercise. There is a file with every byte value from 0 to 255, an empty style sheet, a name with a space, and a name with two characters outside ASCII written as UTF-8 escapes. Reading the binary file back and comparing it with the string in memory matters, because comparing two files read by the same helper could hide a reader that stops at a NUL. The public header says that strings crossing the boundary are UTF-8, so such a name is legitimate input.

In the plain folder test, the existing link points to a file. A link to a folder is a different risk, since a walk that follows it would bring in a whole second tree, and a dangling link could turn a good pack into a failure. The comment there already says that links are neither followed nor packed, so I expect both to be ignored just like link.txt. I add beside/inside.txt outside the tree, a link to that folder, and a link whose target does not exist.

An empty subfolder and an empty file complete that tree. Today the expected list is "a/", "a/nested/", "a/nested/deep.txt", "b.txt". With the additions it becomes "a/", "a/hollow/", "a/nested/", "a/nested/deep.txt", "b.txt", "c.bin", and none of the three links appears. The folder "a/" has an entry although it holds no file directly, so an entry for "a/hollow/" is probably the same code path. I chose names whose order is the same whether full paths or single components are sorted.

Stray files are the next point. The failure test lists the work folder and accepts only "tree", but the plain folder test asks only whether three particular ZIP files exist. A partial file under some other name would pass there, and so would one left behind by a pack that succeeded. I turn the listing into NamesIn and use it in all three tests that write their trees by hand. At the end of the plain folder test the exact content is beside, empty, empty.zip, outside.txt, tree and tree.zip.

The failure table has a bad byte only in a file name, and always in a tree that holds mimetype. I add a folder whose own name is \xff with an ordinary chapter inside, because the entry name is then invalid in its folder part rather than in its file part. The other new case removes mimetype, writes a.txt and then b/\xff.txt, so a plain folder must be refused as well. Both expect the same -1 and the same clean work folder as the existing cases.

That second case affects a comment. The loop says that a valid first entry is written in every case, which stays true only because the case writes a.txt in place of mimetype. I reword the comment to say so, since the point of that entry is that the failure arrives after packing has something valid to write.

I leave some things out on purpose. I do not test the greatest nesting depth that still succeeds, because the table only tells me that 129 levels must fail. I also do not test what happens to an archive that already exists at the target, since the header says nothing about it. Nothing new is needed among the includes: std::multiset comes with the set header, and the walk uses the filesystem library that these tests already use.

@@ -61,6 +61,57 @@
     return got == static_cast<zip_int64_t>(bytes.size()) ? bytes : "<short>";
 }
 
+// The archive must hold exactly the tree's files, each with the file's bytes. Multisets keep a name
+// that was packed twice from passing as one. Folder entries (ending in '/') and links are left
+// aside here.
+void ExpectSameFiles(zip_t* archive, const std::string& tree)
+{
+    std::multiset<std::string> packed;
+    for (const std::string& name : EntryNames(archive))
+        if (name.empty() || name.back() != '/')
+            packed.insert(name);
+    std::multiset<std::string> expected;
+    for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+        if (entry.is_symlink() || !entry.is_regular_file())
+            continue;
+        const std::string name = entry.path().lexically_relative(tree).generic_string();
+        expected.insert(name);
+        EXPECT_EQ(EntryText(archive, name.c_str()), ReadTextFile(entry.path().string())) << name;
+    }
+    EXPECT_EQ(packed, expected);
+}
+
+// The container rule: "mimetype" first, stored, no extra field, so its
+// text sits at byte 38 of the file.
+void ExpectEpubContainer(const std::string& book, zip_t* archive)
+{
+    const std::string bytes = ReadTextFile(book);
+    // A local file header is 30 fixed bytes, and the 8-byte name fills bytes 30 to 37. With no
+    // extra field the data starts at 38, and 38 plus the 20 bytes of "application/epub+zip" is 58.
+    // The size guard keeps the substr calls in range.
+    ASSERT_GT(bytes.size(), 58u);
+    EXPECT_EQ(bytes.substr(0, 4), "PK\x03\x04");
+    EXPECT_EQ(bytes.substr(30, 8), "mimetype");
+    EXPECT_EQ(bytes.substr(38, 20), "application/epub+zip");
+
+    const std::vector<std::string> names = EntryNames(archive);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "mimetype");
+    zip_stat_t info;
+    // Entry 0 must also be stored uncompressed, or its text would not appear verbatim at byte 38.
+    ASSERT_EQ(zip_stat_index(archive, 0, 0, &info), 0);
+    EXPECT_EQ(info.comp_method, ZIP_CM_STORE);
+}
+
+// Everything directly in the folder, so a test can show that packing left nothing extra there.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 } // namespace
 
 // Copies the demo book's folder off the demo iPhone, packs it, and checks the result twice: once
@@ -77,33 +128,44 @@
         POD_COPY_OK);
     ASSERT_EQ(PackFolder(tree.c_str(), book.c_str()), 0);
 
-    // The container rule: "mimetype" first, stored, no extra field, so its
-    // text sits at byte 38 of the file.
-    const std::string bytes = ReadTextFile(book);
-    // A local file header is 30 fixed bytes, and the 8-byte name fills bytes 30 to 37. With no
-    // extra field the data starts at 38, and 38 plus the 20 bytes of "application/epub+zip" is 58.
-    // The size guard keeps the substr calls in range.
-    ASSERT_GT(bytes.size(), 58u);
-    EXPECT_EQ(bytes.substr(0, 4), "PK\x03\x04");
-    EXPECT_EQ(bytes.substr(30, 8), "mimetype");
-    EXPECT_EQ(bytes.substr(38, 20), "application/epub+zip");
-
     ZipHolder archive = OpenZip(book);
     ASSERT_NE(archive, nullptr);
-    const std::vector<std::string> names = EntryNames(archive.get());
-    ASSERT_FALSE(names.empty());
-    EXPECT_EQ(names.front(), "mimetype");
-    zip_stat_t info;
-    // Entry 0 must also be stored uncompressed, or its text would not appear verbatim at byte 38.
-    ASSERT_EQ(zip_stat_index(archive.get(), 0, 0, &info), 0);
-    EXPECT_EQ(info.comp_method, ZIP_CM_STORE);
+    ExpectEpubContainer(book, archive.get());
     // Each listed entry must match, byte for byte, the file copied into the tree. The streamed
     // name labels any failure.
     for (const char* name :
          {"META-INF/container.xml", "OEBPS/content.opf", "OEBPS/nav.xhtml", "OEBPS/chapter1.xhtml"})
         EXPECT_EQ(EntryText(archive.get(), name), ReadTextFile(tree + "/" + name)) << name;
+    // The rest of the book must be there too, and nothing that the folder does not hold.
+    ExpectSameFiles(archive.get(), tree);
     // Guards against a copy that matches only because both sides are empty.
     EXPECT_NE(EntryText(archive.get(), "OEBPS/content.opf").find("Alice"), std::string::npos);
+}
+
+TEST_F(DeviceKitTest, EpubFolderWithAwkwardNamesAndContentsIsPackedWhole)
+{
+    const std::string work = MakeTempFolder("pack");
+    const std::string tree = work + "/tree";
+    const std::string book = work + "/book.epub";
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back(static_cast<char>(value));
+    WriteTextFile(tree + "/META-INF/container.xml", "<container/>");
+    WriteTextFile(tree + "/a first.txt", "sorts before mimetype");
+    WriteTextFile(tree + "/zz/\xc3\xa4\xc3\xb6.xhtml", "a name outside ASCII");
+    WriteTextFile(tree + "/zz/cover.bin", everyByte);
+    WriteTextFile(tree + "/zz/empty.css", "");
+    // Written last, with names sorting on both sides of it, "mimetype" must still come first.
+    WriteTextFile(tree + "/mimetype", "application/epub+zip");
+
+    ASSERT_EQ(PackFolder(tree.c_str(), book.c_str()), 0);
+    ZipHolder archive = OpenZip(book);
+    ASSERT_NE(archive, nullptr);
+    ExpectEpubContainer(book, archive.get());
+    ExpectSameFiles(archive.get(), tree);
+    // Compared with the bytes in memory, so that no file reader can hide a cut at the NUL.
+    EXPECT_EQ(EntryText(archive.get(), "zz/cover.bin"), everyByte);
+    EXPECT_EQ(NamesIn(work), (std::set<std::string>{"book.epub", "tree"}));
 }
 
 TEST_F(DeviceKitTest, PacksAnyFolderAndNothingElse)
@@ -118,6 +180,13 @@
     // The symlink points outside the tree. The expected entry list leaves out link.txt, so links
     // are neither followed nor packed.
     fs::create_symlink(work + "/outside.txt", tree + "/link.txt");
+    // The same goes for a link to a folder and for one whose target does not exist.
+    WriteTextFile(work + "/beside/inside.txt", "inside");
+    fs::create_directory_symlink(work + "/beside", tree + "/linked");
+    fs::create_symlink(work + "/gone.txt", tree + "/dangling.txt");
+    // An empty folder and an empty file are contents as well.
+    fs::create_directories(tree + "/a/hollow");
+    WriteTextFile(tree + "/c.bin", "");
 
     ASSERT_EQ(PackFolder(tree.c_str(), (work + "/tree.zip").c_str()), 0);
     ZipHolder archive = OpenZip(work + "/tree.zip");
@@ -125,7 +194,9 @@
     // Folders get their own entries with a trailing slash, each parent comes before its children,
     // and names are sorted, so "a/" comes before "b.txt".
     EXPECT_EQ(EntryNames(archive.get()),
-              (std::vector<std::string>{"a/", "a/nested/", "a/nested/deep.txt", "b.txt"}));
+              (std::vector<std::string>{"a/", "a/hollow/", "a/nested/", "a/nested/deep.txt", "b.txt",
+                                        "c.bin"}));
+    ExpectSameFiles(archive.get(), tree);
     EXPECT_EQ(EntryText(archive.get(), "a/nested/deep.txt"), std::string(100000, 'x'));
     zip_stat_t info;
     ASSERT_EQ(zip_stat(archive.get(), "a/nested/deep.txt", 0, &info), 0);
@@ -147,6 +218,9 @@
     EXPECT_FALSE(fs::exists(work + "/missing.zip"));
     EXPECT_FALSE(fs::exists(work + "/file.zip"));
     EXPECT_FALSE(fs::exists(work + "/null.zip"));
+    // Nor may any call, successful or not, leave a partial file under another name.
+    EXPECT_EQ(NamesIn(work), (std::set<std::string>{"beside", "empty", "empty.zip", "outside.txt", "tree",
+                                                    "tree.zip"}));
 }
 
 TEST_F(DeviceKitTest, AFolderThatCannotBePackedCompletelyGivesNoArchive)
@@ -160,6 +234,14 @@
     const Case cases[] = {
         {"a name that is not UTF-8",
          [](const std::string& tree) { WriteTextFile(tree + "/OEBPS/\xff.xhtml", "x"); }},
+        {"a folder name that is not UTF-8",
+         [](const std::string& tree) { WriteTextFile(tree + "/\xff/chapter.xhtml", "x"); }},
+        {"a name that is not UTF-8 in a folder that is no EPUB",
+         [](const std::string& tree) {
+             fs::remove(tree + "/mimetype");
+             WriteTextFile(tree + "/a.txt", "a");
+             WriteTextFile(tree + "/b/\xff.txt", "x");
+         }},
         {"folders nested 129 levels deep", [](const std::string& tree) { WriteNestedFolders(tree, 129); }},
         {"an unreadable folder",
          [](const std::string& tree) {
@@ -172,8 +254,9 @@
     for (const Case& c : cases) {
         const std::string work = MakeTempFolder("pack");
         const std::string tree = work + "/tree";
-        // A valid first entry is written in every case, so the failure must come after packing has
-        // started and still leave no archive.
+        // A valid first entry is written in every case ("mimetype", or "a.txt" where the case takes
+        // "mimetype" away), so the failure must come after packing has started and still leave no
+        // archive.
         WriteTextFile(tree + "/mimetype", "application/epub+zip");
         c.make(tree);
         int result = 0;
@@ -191,10 +274,7 @@
         }
         // The failure code must be exactly -1, not just any nonzero value.
         EXPECT_EQ(result, -1) << c.what;
-        std::set<std::string> left;
         // Only "tree" may remain in the work folder: neither book.epub nor any partial file.
-        for (const auto& entry : fs::directory_iterator(work))
-            left.insert(entry.path().filename().string());
-        EXPECT_EQ(left, std::set<std::string>{"tree"}) << c.what;
+        EXPECT_EQ(NamesIn(work), std::set<std::string>{"tree"}) << c.what;
     }
 }
